The search carries Q beside each matrix: `Q` for the working matrix, `bestQ` for the best one and `startQ` for the starting one. The asserts after a sweep check the lower bound and the row and column sums, but not that `Q` is really the measure of the working matrix. A wrong running total can therefore be recorded as `bestQ` unnoticed. Builds with asserts should catch such a mismatch when a search starts, after each sweep and when a whole search finishes, and each matrix should always be copied together with its Q. Results and output must stay the same.

The search never recomputes Q while it runs. `prepareSearch` takes it once from `buildCyclicMatrix`, and after that the field comment in `RunState` says that every applied move keeps it. The loop trusts that running total completely: it decides whether a minimum was found, whether the minimum is a record, and what `bestQ` says about the matrix that is finally reported.

The asserts after a sweep do not cover that trust. One requires `r.Q >= r.bound.qStar`, the other requires `checkBalance` to return 1. Balance depends only on the cells, so it says nothing about `Q`. The bound catches only a total that has drifted below `qStar`. A drift upwards, or a small drift downwards that stays above the bound, passes both.

Suppose `qStar` is 9, `bestQ` is 12, and the sweep leaves a balanced working matrix whose true measure is 12 while `r.Q` says 11, with `updts` at 0. Under the present lines 11 >= 9 holds and the balance holds, so the sweep counts as a minimum. Then 11 < 12 makes it a record, and `bestQ` becomes 11 beside a matrix that measures 12. With the new assert, `computeQ` returns 12, the comparison with 11 fails, and a build with asserts stops right after the sweep that caused it.

The second weakness is how the pairs are copied. Each matrix and its measure are moved by two separate statements, and this happens in four places: `prepareSearch` and the record both go from work to best, `startSearch` goes from work to start, and the restart goes from start to work. The restart has a third statement, the call that tells the sweep cache. Nothing ties these statements together, so a later change to one of them could easily leave its partner behind. That is the same kind of mismatch that the asserts miss today, so I treat both under one purpose.

I give each direction its own small function: `recordBest`, `keepStart` and `returnToStart`. A struct holding a matrix and its Q would state the pairing more strongly, but `RunState` is a shared type and the sweeps work on its fields directly, so that would reach far beyond the loop. A single general copy taking two matrices and two measures would have five or more arguments, with the two directions easy to swap. Named functions leave no arguments to confuse, and `returnToStart` can also own the `restartSweepCache` call, which must never be forgotten when the working matrix is set back.

For the check I add `isMeasureOf`, which compares a given Q with `computeQ` over the block in use. It only appears inside `assert`, so with `NDEBUG` nothing calls it, and I mark it `[[maybe_unused]]` to keep that build free of a warning. The cost is a pass over all row pairs per sweep. That is acceptable beside the balance check already made there in builds with asserts, and a release build pays nothing. I keep the asserts separate instead of folding them into one predicate, because the failing expression then tells which property broke. The measure comes first, since a bound violation caused by a wrong total is better reported as a wrong total.

There are three moments to check. `startSearch` is documented to receive a working matrix with `Q` as its measure, and everything later builds on that pair, so it is checked before `keepStart` copies it. After each sweep the working pair is checked before anything is recorded from it. When `runSearch` finishes, the best pair is checked, because that is what the caller goes on to report. Callers that drive the sweeps themselves with `runSweepWith` do not pass through that last check, but they do get the check after every sweep, and records are taken only from a pair that has just passed it.

The normal path must give the same values as before. Take `startQ` 20, `bestQ` 15 and a sweep that ends with `Q` 12 and `updts` 0. Today `nmins` rises by one, `bestQ` becomes 12 with the matrix copied, the progress line is written, and then `Q` returns to 20 with the starting matrix. The new lines do exactly the same in the same order. In particular the restart still comes after `writeProgressLine`, so the line still shows the 12 that the sweep reached. Within each pair the order of copy and assignment does not matter, since neither reads what the other writes.

Edge cases look safe. `computeQ` is documented to return 0 when `v` is at most 1, and `buildCyclicMatrix` returns the Q of what it built, so a freshly prepared search passes. If the budget is below 1, no sweep runs and the best matrix is still the copy that `prepareSearch` made, with its own Q, so the final check holds there too. One thing still has to be checked: a test that sets `Q` by hand before `startSearch` would now trip the assert, although it would already be breaking the documented entry condition.

A useful test would run `runSweepWith` with a pass that calls the fast sweep and then adds one to `Q`, and expect a build with asserts to die. Beside it, a run with an honest sweep should recompute Q of the best matrix and compare it with `bestQ`.

@@ -5,6 +5,41 @@
 #include <type_traits>
 
 namespace veldrim {
+
+namespace {
+
+// The run's matrices each go with their Q: work with Q, best with bestQ, start with
+// startQ. The three functions below are the only places here that copy one matrix
+// to another, and each copies the measure along with it.
+
+// Makes the working matrix and its Q the best ones.
+void recordBest(RunState& r) {
+    copyMatrix(r.work, r.best, r.v, r.b);
+    r.bestQ = r.Q;
+}
+
+// Keeps the working matrix and its Q as those that every restart returns to.
+void keepStart(RunState& r) {
+    copyMatrix(r.work, r.start, r.v, r.b);
+    r.startQ = r.Q;
+}
+
+// Restarts from the cyclic starting matrix, kept since the search began: the same
+// block and the same Q as building it again. The sweep's cache is told of it.
+void returnToStart(Search& s) {
+    RunState& r = s.run;
+    copyMatrix(r.start, r.work, r.v, r.b);
+    r.Q = r.startQ;
+    restartSweepCache(s.cache);
+}
+
+// Whether q is the measure of m, computed anew over the run's v x b block. A pass
+// over all row pairs, for the asserts only.
+[[maybe_unused]] bool isMeasureOf(std::int32_t q, const IncidenceMatrix& m, const RunState& r) {
+    return q == computeQ(m, r.v, r.b);
+}
+
+}  // namespace
 
 void prepareSearch(Search& s, std::int32_t v, std::int32_t b, std::int32_t u, std::int32_t niter) {
     // Every run starts from a cleared state, as a fresh one would.
@@ -17,8 +52,7 @@
     r.Niter = niter;
     computeBound(v, b, u, r.bound);
     r.Q = buildCyclicMatrix(r.work, v, b, u);
-    r.bestQ = r.Q;
-    copyMatrix(r.work, r.best, v, b);
+    recordBest(r);
 }
 
 void startSearch(Search& s) {
@@ -26,8 +60,9 @@
     r.nmins = 0;
     r.it = 1;
     r.budgetSpent = false;
-    copyMatrix(r.work, r.start, r.v, r.b);
-    r.startQ = r.Q;
+    // Every later Q is this one plus the changes of the moves applied.
+    assert(isMeasureOf(r.Q, r.work, r));
+    keepStart(r);
     startSweepCache(s.cache);
     startPacing(s.pacing);
 }
@@ -50,6 +85,9 @@
 
     r.updts = 0;
     sweep(r, s.cache);
+    // The sweep keeps Q by adding each move's change; the sum must still be the
+    // measure of the matrix that the moves have made.
+    assert(isMeasureOf(r.Q, r.work, r));
     assert(r.Q >= r.bound.qStar);
     // Every move keeps the row and column sums, so the working matrix stays as
     // even as the cyclic one was built.
@@ -58,19 +96,11 @@
 
     if (r.updts == 0 || r.Q == r.bound.qStar) {
         ++r.nmins;
-        if (r.Q < r.bestQ) {
-            r.bestQ = r.Q;
-            copyMatrix(r.work, r.best, r.v, r.b);
-        }
+        if (r.Q < r.bestQ) recordBest(r);
     }
     writeProgressLine(r, s.pacing, out);
-    if (r.updts == 0) {
-        // Restart from the cyclic starting matrix, kept since the search began: the
-        // same block and the same Q as building it again.
-        copyMatrix(r.start, r.work, r.v, r.b);
-        r.Q = r.startQ;
-        restartSweepCache(s.cache);
-    }
+    // Only after the progress line, which shows the Q that the sweep reached.
+    if (r.updts == 0) returnToStart(s);
     if (r.it == r.Niter) {
         r.budgetSpent = true;
     } else {
@@ -83,6 +113,8 @@
     startSearch(s);
     while (runSweep(s, out)) {
     }
+    // What the caller reports: the best matrix, and bestQ as its measure.
+    assert(isMeasureOf(s.run.bestQ, s.run.best, s.run));
     return searchStop(s.run, out);
 }
 
